Closing an input device leaves its last reading in the input system's cache. If the window loses focus while a mouse button is held or the stick is pushed over, the getters keep reporting that until the next update. Closing the mouse or joystick through its Enable method or ResetDevices should leave no movement, no pressed buttons, a centred stick and a centred hat. The same should hold after an update that finds the mouse or a previously attached joystick gone. The pointer position and the joystick's remaining axes should keep their last values, and updates should read present devices as they do now.

InputSystem polls its devices in Update and keeps the mouse and joystick readings in members of its own: motionX_, motionY_, mouseButtons_, the pointer position and joystickState_. The getters answer from that cache. This gives every reader the same values between two updates, but it also means that a reading lives until something overwrites it.

Closing a device does not overwrite it. EnableMouse(false) calls Reset on an open mouse and returns, EnableJoystick(false) calls Close on an open joystick and returns, and ResetDevices does the same for both devices. None of the three touches the cached values. A button that was down at the last poll is therefore still down for every reader after the device has been closed, until another Update runs.

The focus handling in the shell calls ResetDevices, so this is an ordinary situation and not a rare one. The player can hold fire or keep the stick hard over and switch to another window. Anything that reads the cache before the next Update then acts on input that the system has deliberately stopped listening to.

Take a concrete mouse case. Suppose the last Update stored motionX_ as 12, motionY_ as 0 and mouseButtons_ as 1, with the pointer at 320, 200. After ResetDevices the present code still holds 12, 0 and 1. With the change it holds 0, 0 and 0, and the pointer stays at 320, 200.

I keep the position on purpose. Motion and buttons describe something that is happening, and it stops when the device is closed. A position is only a place, and zero is a real place in the top left corner. Writing zero there would move the pointer for any reader that tests it against a screen area, which would replace one false reading with another.

The joystick needs more care, because clearing its record would be wrong. The multimedia joystick normalises its axes to the range 0 to 65536, so zero in x and y means the stick is pushed fully to one corner. The resting value is the middle, 0x8000, which is 32768. The hat has a similar trap: zero is a direction, and the centred value is Joystick::kPovCentred, 0xFFFF. Only buttons and buttonNumber rest at zero.

The other axes, z, r, u and v, keep what they last read. One of them may well be a throttle or another lever that stays where the hand left it, and nothing in the record says which axes spring back. Centring them could change a throttle setting when the window merely loses focus. The size and flags fields also stay, since they describe the record and not the stick.

For the joystick, suppose the cache holds x 65536, y 32768, z 40000, buttons 1 and pov 9000. After EnableJoystick(false) on an open stick, the present code still returns exactly those values. With the change, x becomes 32768, y stays at 32768, buttons becomes 0, pov becomes 65535 and z remains 40000.

The other way to end up with a stale reading is a device that goes away. Update skips the mouse when it is not present, and its comment says that the cached values then keep their last readings. It also skips a joystick whose DeviceCount is zero, which leaves joystickState_ as it was. I want both cases to end at rest, for the same reason as a close. For a system that never had a mouse this changes nothing, because motion and buttons start at zero.

For the joystick I check DeviceCount again after ReadState and not only before it. A read is the natural moment for a device to discover that it has been unplugged, although whether the joystick classes lower their count there still has to be checked. If they do, the record rests in that same update instead of one update later. If they do not, the second check costs one comparison and changes nothing. A null joystick_ is left out of this, so a system that never had a stick still returns its initial record.

I considered masking the values in the getters when the device is not open. That would change what callers receive from a device that is polled while closed, because Update tests presence and not whether the device is open. It would also hide the old reading without removing it, so the reading would reappear if the device were reopened before the next poll. Skipping closed devices in Update has the first drawback as well. Writing the rest values at the moment of closing is narrower, and a later Update still stores whatever a present device reports, as it does now.

The resting values are needed in several places, so I put them in two small functions local to this source file. They take pointers to the cached fields, which keeps the class declaration unchanged. In the two Enable methods the rest follows the actual Reset or Close, under the same IsOpen condition, so switching off a device that is already closed still does nothing. ResetDevices closes its devices unconditionally, and it rests their readings in the same way. The keyboard needs nothing here, because the system caches only mouse and joystick state.

The overview comment at the top says that all reads between two updates see the same values. That stops being true once a close rests the cache, so it has to name the exception. SetMousePosition is already one, since it updates the cached position at once, and I mention it in the same sentence. The comment in Update about a missing mouse also has to change. One assumption remains: the buffered joystick probably uses the same axis range, because both joystick kinds deliver the same record, but its conversion should be checked against 0x8000.

A test should hold a mouse button and move the mouse, run Update, close through EnableMouse(false) and, in a second case, through ResetDevices, and then expect zero motion, zero buttons and an unchanged position. The joystick version should use a deflected stick, a pressed button, a turned hat and a z value away from the middle, and should check that only z survives. A last case should reopen the devices, run Update with the button still held and expect it to be reported again, which pins down that resting the cache does not suppress later input.

@@ -1,14 +1,46 @@
 /*
  * Owns one keyboard, one mouse and one joystick object, made by two subclasses over a platform
  * input backend. Update polls them and caches mouse and joystick state, and the getters return
- * that cache, so all reads between two updates see the same values. The Enable methods,
- * OpenDevices and ResetDevices open and close the devices. joystickWanted_ records whether a
- * joystick attached later should be opened. The subclass constructors make the devices and then
- * drop absent ones, and only the joystick is ever made again.
+ * that cache, so reads between two updates see the same values unless SetMousePosition moves the
+ * pointer or a device is closed. The Enable methods, OpenDevices and ResetDevices open and close
+ * the devices. Closing the mouse or the joystick puts its cached readings at rest, so that a
+ * button held or a stick pushed over at that moment is not reported until the next update; so
+ * does an update that finds the device gone. joystickWanted_ records whether a joystick attached
+ * later should be opened. The subclass constructors make the devices and then drop absent ones,
+ * and only the joystick is ever made again.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The middle of a joystick axis, which runs from 0 to 65536. Zero is not rest but full
+// deflection to one side.
+constexpr uint32_t kAxisCentre = 0x8000;
+
+// Puts the cached mouse readings at rest: no movement and no button held. The cached position is
+// not among them, because the pointer stays where it was and zero would be a real place on the
+// screen.
+void RestMouse(int16_t* motionX, int16_t* motionY, uint8_t* buttons) {
+    *motionX = 0;
+    *motionY = 0;
+    *buttons = 0;
+}
+
+// Puts the cached joystick record at rest: stick and hat centred, no button held.
+void RestJoystick(platform::JoystickInfo* state) {
+    state->x = kAxisCentre;
+    state->y = kAxisCentre;
+    // z, r, u and v keep their last readings. Any of them may be a throttle or another lever that
+    // stays where it was left, and the record does not say which.
+    state->buttons = 0;
+    state->buttonNumber = 0;
+    // Zero would be a direction of the hat.
+    state->pov = Joystick::kPovCentred;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(platform::InputBackend& input) : input_(input) {}
 
@@ -51,7 +83,11 @@
     if (mouse_ == nullptr) return false;
     if (on && !mouse_->IsOpen()) mouse_->Open();
     // Switching the mouse off resets it rather than closing it, as ResetDevices does.
-    if (!on && mouse_->IsOpen()) mouse_->Reset();
+    if (!on && mouse_->IsOpen()) {
+        mouse_->Reset();
+        // A button held at the last poll must not read as held once the mouse is off.
+        RestMouse(&motionX_, &motionY_, &mouseButtons_);
+    }
     return true;
 }
 
@@ -60,12 +96,16 @@
     joystickWanted_ = on;
     if (joystick_ == nullptr) return false;
     if (on && !joystick_->IsOpen()) joystick_->Open();
-    if (!on && joystick_->IsOpen()) joystick_->Close();
+    if (!on && joystick_->IsOpen()) {
+        joystick_->Close();
+        // Likewise for a stick pushed over or a button held at the last read.
+        RestJoystick(&joystickState_);
+    }
     return true;
 }
 
 void InputSystem::Update() {
-    // With no mouse present, the cached values keep their last readings.
+    // With no mouse present, only the cached position keeps its last reading.
     if (mouse_ != nullptr && mouse_->IsPresent()) {
         mouse_->Poll();
         mouse_->GetMotion(&motionX_, &motionY_);
@@ -76,12 +116,19 @@
         mouseX_ = uint16_t(x);
         mouseY_ = uint16_t(y);
         mouseButtons_ = mouse_->GetButtons();
+    } else {
+        RestMouse(&motionX_, &motionY_, &mouseButtons_);
     }
     if (keyboard_ != nullptr && keyboard_->IsPresent()) keyboard_->Read();
     // Attached before the read, so a stick plugged in since the last update is read in this same
     // update.
     AttachPluggedJoystick();
-    if (joystick_ != nullptr && joystick_->DeviceCount() != 0) joystick_->ReadState(&joystickState_);
+    if (joystick_ != nullptr) {
+        if (joystick_->DeviceCount() != 0) joystick_->ReadState(&joystickState_);
+        // Asked again after the read, so that a stick which the read finds gone is at rest in this
+        // same update. With no joystick object at all, the record stays as it is.
+        if (joystick_->DeviceCount() == 0) RestJoystick(&joystickState_);
+    }
 }
 
 void InputSystem::Snapshot() {
@@ -127,8 +174,16 @@
 void InputSystem::ResetDevices() {
     joystickWanted_ = false;
     if (keyboard_ != nullptr) keyboard_->Close();
-    if (mouse_ != nullptr) mouse_->Reset();
-    if (joystick_ != nullptr) joystick_->Close();
+    // The readings are put at rest with their devices. The window may have lost the focus with a
+    // button held, and no update need follow before the next read.
+    if (mouse_ != nullptr) {
+        mouse_->Reset();
+        RestMouse(&motionX_, &motionY_, &mouseButtons_);
+    }
+    if (joystick_ != nullptr) {
+        joystick_->Close();
+        RestJoystick(&joystickState_);
+    }
 }
 
 bool InputSystem::HasMouse() const { return mouse_ != nullptr && mouse_->IsPresent(); }
